The shell rig promises bounded waits, but a modal window that nobody ends defeats them. When a menu, dialog or message box opens while pump_until dispatches a message, the limit is not checked again until that window closes. When when_window gives up after 20 seconds, it leaves whatever other box is holding the test thread, so its empty answer may never be read. Such a test should fail with a result instead of hanging the whole run. Modal windows that a watcher ends in time must keep working as today, including those that outlast a short pump.

The rig runs everything on the test's own thread, so a modal loop is a nested message loop on that same thread. pump_until computes end from limit and compares the clock with it at the top of each round. Inside the round it calls DispatchMessageW, and that call returns only when the handler does. If the handler opens a message box or tracks a menu, the handler stays inside the system's loop, and nothing in pump_until runs until the window is gone.

The limit therefore works only between messages. This matters more in this rig than elsewhere, because the constructor passes always_message_box = true. A failure text that the shell might otherwise write to standard error comes up as a box that waits for a click, and under an unattended run no one clicks.

when_window has the matching gap on the other side. Its thread looks for a window of one class and title for 20 seconds and then returns an empty std::wstring. That answer is meant to fail the test, but the test thread has to be free to read it. If the shell showed a different box in place of the awaited one, the test thread is still inside that box's loop when the empty answer becomes ready.

Take pump_until with a limit of 5 seconds, and a message dispatched after 1 second that opens an unexpected box. Under the present lines DispatchMessageW does not return, the comparison with end is not reached again, and the call never finishes. Under the new lines a guard wakes 30 seconds after the limit, so 35 seconds after the start, and posts WM_CLOSE to the box. DispatchMessageW then returns and pump_until gives false.

For the second path, take when_window called with L"#32770" and the title of the About box, while the command it accompanies produces an error box with another caption. Today the future becomes ready after 20 seconds with an empty text, while the calling thread remains in the error box. With the change the watcher first posts WM_CLOSE to that error box and then returns the same empty text, so the caller gets out and its check on the text fails in the ordinary way.

The obvious small fix would be to test the clock inside the PeekMessageW loop as well. That helps with a flood of messages but not here, because the thread is below DispatchMessageW and none of our own code runs there. A timer message on the test thread could run inside the nested loop, but it would add messages to the queue that the tests observe. A second thread is the approach the file already takes for when_window, so I use one for the guard too.

The delay past the limit has to be generous. A short pump may legitimately dispatch the message that opens a modal window while a watcher needs up to 20 seconds to find it, another 300 milliseconds to let it paint, and then the time that look takes. Today that works because the pump simply returns late. I derive the grace from the same constant as the watcher's wait and add 10 seconds, which gives 30 seconds, so a window that a watcher handles in that time is not touched.

Ending the loop depends on what kind it is. GetGUIThreadInfo tells whether the thread is in menu mode and which window owns the menu, and a posted WM_CANCELMODE makes default processing close the menu with nothing chosen. Otherwise I look for a window of class #32770 that belongs to the thread and is both visible and enabled. The enabled check matters with nested boxes, because a box that owns another one is disabled while the inner one is open.

The guard must not create a hang of its own. When pump_until returns, the guard's destructor signals the promise, and the future's destructor waits for the guard thread, during which the test thread dispatches no messages. Anything in the guard that sent a message to a window of the test thread would deadlock at that moment. For that reason it only posts, and it searches by class without asking a window for its text.

The return value needs care as well. Closing a box can itself make the condition true, for example when a test waits for a window to disappear, and the call would then report success long after its limit. So once the guard has expired, pump_until returns false without asking ready again. The expired flag is set before the first message is posted, so the test thread cannot leave the box and find the flag still unset. The answer is still the last value that ready gave, since ready was false at the start of that round.

One modal window may be followed by another, such as a second error box opened by a queued message. The guard repeats its attempt every 100 milliseconds until the pump is finished, so a chain of boxes ends too. The watcher in when_window tries only once, when its time is up, because it is about to return its answer. If the caller is in a pump, the guard deals with anything that follows.

Some limits remain. A box with only Yes and No buttons ignores WM_CLOSE and would still hold the thread. The shell's show_message takes just a text and an icon, so its boxes probably have a single OK button, but that should be checked. Also, pump discards the result of pump_until, so a box that appears during a plain pump costs the grace period and is then closed without a direct failure. A command sent outside any pump and without a watcher gains nothing from this change.

The search loop in own_window is what the guard needs too, except that the guard selects by thread and state instead of by process. I take the loop out into find_window with a condition passed in, and own_window keeps its name, its reason and its process check. The watcher's use of it is unchanged, including the separate visibility test. The calling thread's id is captured when when_window is called, which assumes the call is made on the rig's thread, as the tests do.

A test should pin down both paths. One posts work that opens a message box with an unexpected caption, starts when_window for a caption that never appears, and expects an empty text and a pump that returns. The other calls pump_until with a short limit and no watcher, and expects false even when the condition turns true as the box closes; it takes a little over 30 seconds, so one such case is enough. The existing menu and About tests already cover the side that must not change, namely a watcher that ends its window in time.

@@ -3,13 +3,16 @@
  * switchable service and a fixed server address. Every message the shell hands on is recorded in
  * notifications. The constructor loads the config and strings, starts the service, creates the
  * window and pumps once, so a test starts with the window settled. pump_until runs this thread's
- * queue while when_window, on a thread of its own, waits for a modal window and ends it.
+ * queue while when_window, on a thread of its own, waits for a modal window and ends it. A menu,
+ * dialog or message box that nothing has ended is closed when either wait has run out, so a test
+ * does not hang on it.
  */
 #include "tests/shell/win32/shell_rig.hpp"
 
 #include "core/strings.hpp"
 #include "tests/shell/win32/window_png.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,13 @@
 namespace zs::shell::win32::test {
 
 namespace {
+// How long when_window looks for its window.
+constexpr std::chrono::seconds window_wait(20);
+
+// How long past its limit a pump leaves a modal loop alone. This is longer than window_wait, so a
+// watcher started before the pump can still find its window, look at it and end it.
+constexpr std::chrono::seconds modal_grace = window_wait + std::chrono::seconds(10);
+
 // Gives an empty text when the variable is unset, empty or too long for the buffer; for a value
 // that does not fit, the call returns the size it would need, which is at least 1024.
 std::string env(const char* name) {
@@ -37,6 +47,63 @@
     ::CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
+
+// The topmost top-level window of the class and title (null: any) that fits, or null.
+HWND find_window(const wchar_t* class_name, const wchar_t* title,
+                 const std::function<bool(HWND)>& fits) {
+    HWND w = ::FindWindowExW(nullptr, nullptr, class_name, title);
+    while (w != nullptr && !fits(w)) {
+        w = ::FindWindowExW(nullptr, w, class_name, title);
+    }
+    return w;
+}
+
+// Asks the modal loop that the thread is in to end: a menu closes with nothing chosen, a dialog or
+// message box is told to close. Does nothing when the thread is in neither. It only posts, as the
+// thread may be waiting for the caller and would not answer a sent message.
+void end_modal_loop(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0) {
+        ::PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    // A box that owns another one is disabled meanwhile, so the enabled one is the innermost.
+    const HWND dialog = find_window(L"#32770", nullptr, [thread](HWND w) {
+        return ::GetWindowThreadProcessId(w, nullptr) == thread && ::IsWindowVisible(w) &&
+               ::IsWindowEnabled(w);
+    });
+    if (dialog != nullptr) {
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
+// From the given time until it goes out of scope, ends every modal loop that the thread it was
+// made on is in.
+class modal_guard {
+public:
+    explicit modal_guard(std::chrono::steady_clock::time_point from)
+        : watch_(std::async(std::launch::async, [this, from, thread = ::GetCurrentThreadId(),
+                                                 finished = finished_.get_future()] {
+              if (finished.wait_until(from) != std::future_status::timeout) {
+                  return;
+              }
+              // Set before anything is posted, so the thread finds it set when its loop ends.
+              expired_ = true;
+              do {
+                  end_modal_loop(thread);
+              } while (finished.wait_for(std::chrono::milliseconds(100)) ==
+                       std::future_status::timeout);
+          })) {}
+    ~modal_guard() { finished_.set_value(); }
+
+    bool expired() const { return expired_; }
+
+private:
+    std::promise<void> finished_;
+    std::atomic<bool> expired_{false};
+    std::future<void> watch_; // last, so its thread has ended before the others go
+};
 } // namespace
 
 core::lifecycle_pieces shell_rig::pieces(switch_piece& service) {
@@ -56,6 +123,8 @@
                                           // gives 0.
                                           return m.message >= 1025 && m.message <= 1043 ? 1 : 0;
                                       },
+                                      // Every message comes as a box, also one that no test
+                                      // expects; pump_until closes such a box in the end.
                                       {.always_message_box = true}),
       lifecycle(pieces(service), shell) {
     config.load(helper);
@@ -85,6 +154,9 @@
 
 bool shell_rig::pump_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is checked only between messages, and a menu or message box runs a loop of its own
+    // inside DispatchMessageW; the guard ends one that outlasts the limit by modal_grace.
+    const modal_guard guard(end + modal_grace);
     // ready is checked before any pumping, so a condition that is already true returns at once;
     // each round empties the queue, then waits up to 10 ms for new input.
     while (!ready()) {
@@ -100,6 +172,11 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (guard.expired()) {
+            // ready is not asked again: the limit is long past, and closing the window may be what
+            // made it true.
+            return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -114,15 +191,11 @@
 // A window of this process only: a prefix is one machine, and another test
 // process may show a window of the same class and title at the same time.
 HWND own_window(const wchar_t* class_name, const wchar_t* title) {
-    for (HWND w = ::FindWindowExW(nullptr, nullptr, class_name, title); w != nullptr;
-         w = ::FindWindowExW(nullptr, w, class_name, title)) {
+    return find_window(class_name, title, [](HWND w) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
-        if (pid == ::GetCurrentProcessId()) {
-            return w;
-        }
-    }
-    return nullptr;
+        return pid == ::GetCurrentProcessId();
+    });
 }
 
 } // namespace
@@ -131,8 +204,9 @@
                                       std::function<std::wstring(HWND)> look) {
     // The class and title pointers are captured, not copied, so they must stay valid for up to 20
     // seconds.
-    return std::async(std::launch::async, [class_name, title, look = std::move(look)] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return std::async(std::launch::async, [class_name, title, look = std::move(look),
+                                           thread = ::GetCurrentThreadId()] {
+        const auto end = std::chrono::steady_clock::now() + window_wait;
         while (std::chrono::steady_clock::now() < end) {
             HWND w = own_window(class_name, title);
             if (w != nullptr && ::IsWindowVisible(w)) {
@@ -142,6 +216,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Another modal window, say an error box in place of the awaited one, may be holding the
+        // calling thread, which could then never read the answer.
+        end_modal_loop(thread);
         // An empty answer tells the test that no such window became visible within 20 seconds.
         return std::wstring();
     });
